Look up ACPI tables through the XSDT as well as the RSDT. Today the "MCFG" and "ASF!" searches follow just the root pointer's 32-bit RSDT address. On firmware that leaves the RSDT empty or absent and lists its tables in the XSDT, both tables are reported missing, and PCI Express configuration addresses cannot be built.

When the RSDT gives no result and a valid revision 2 or later root pointer names an XSDT, search that table too, including entries above 4 GiB. Results that the RSDT already gives must stay the same, as must the existing trace texts.

The search for both tables goes through `WalkRsdt`. It finds the root pointer, reads the dword at offset 16 as the RSDT address, copies the 36-byte header found there and requires the signature "RSDT". It then reads the entries as 32-bit addresses. The root pointer's other address field, which revision 2 introduced for the XSDT, is never looked at.

That matters on firmware that treats the RSDT as a leftover. The ACPI specification lets a revision 2 root pointer carry a 64-bit XSDT address at offset 24, and a table placed above 4 GiB cannot be listed in the RSDT at all. On such a machine the present walk returns 0, the same value it gives when the table does not exist. `AdlGetPciExpressConfigAddress` then has no base to cache, and the PCI Express code that relies on it gets an error status.

Take a root pointer of revision 2 with RSDT address 0 and XSDT address 0x7F000000. The XSDT has length 52 and two entries, of which the second points to an "MCFG" table whose first base is 0xE0000000. The present lines copy a header from physical address 0, find no "RSDT" there, trace "RSDT signature does not match" and return 0. With the new lines the same first step happens, then the XSDT gives (52 − 36) / 8 = 2 entries, and the second one yields 0xE0000000.

The main decision is the order of the two tables. The specification prefers the XSDT when both exist, and an operating system would start there. I walk the RSDT first and turn to the XSDT when the RSDT produces 0. Firmware whose two tables disagree would otherwise start to give a different "MCFG" base or "ASF!" address than it gives today. With the RSDT first, a nonzero result that callers get today is returned before the XSDT is considered.

A result of 0 covers more than a missing entry. If the RSDT lists an "MCFG" table whose copy fails, or whose first base reads as 0, the walk of the RSDT still ends at that entry. The XSDT then gets its turn, which is right, because a zero base is of no use to any caller. The cost is a second walk on machines where both root tables exist and neither lists the wanted table. These searches are rare, and a found base is cached, so I accept that.

The XSDT address needs more care than the RSDT address. A root pointer below revision 2 has no defined content where the extended fields would be, so I copy the revision byte at offset 15 on its own first. For a revision below 2 nothing further is read, so the bytes behind an old 20-byte pointer are not touched. This also keeps the change quiet for a pointer near the end of the legacy window.

From revision 2 on I copy all 36 bytes and require the length field at offset 20 to be 36 and the bytes to add up to 0 modulo 256. The signature and a revision byte are weak evidence for following a 64-bit address, whereas the extended checksum covers that address. A pointer that fails either check is traced and its XSDT is ignored, which leaves the result at 0 as it is today. I do not add a checksum test on the RSDT path, because it could refuse tables that are accepted now.

The two root tables have the same 36-byte header and differ in their signature and entry width. Duplicating the walk for the XSDT would repeat the header check, the allocation, the copy and the matching. Instead I describe the difference in a small `RootTableKind` with the signature and the entry size. The walk is then split in two: `CopyRootTable` validates and copies one root table, and `WalkRootTable` looks through its entries. `FindAcpiTable` keeps the root pointer part and chooses which table to walk.

The entry count follows from the width. A length of 44 means two entries in the RSDT but one in the XSDT, since 8 bytes of entries divide by 4 or by 8. A length below 36 must still count as no entries, because the subtraction would wrap, and a bare header must still stop before the allocation. `CopyRootTable` also frees its memory when the full copy fails, so its caller has a single thing to check and a single place to free.

Entries become 64-bit values in the shared walk. For "ASF!" the entry itself is the result, and `_AdlFindAsfTable` already returns `uint64_t`, so a table above 4 GiB can be reported without touching its declaration. `_AdlFindMcfgBaseAddress` still returns `uint32_t`, which suits it because the base is read as a dword from the "MCFG" table. Where that table itself lies does not matter to the return type.

The trace lines need attention, because an entry no longer fits one `%08x`. I print the upper half in front of the lower one when it is nonzero, using 32-bit conversions like the existing traces, so I do not depend on how the log handles 64-bit ones. An "ASF!" entry at 0x100002000 is traced as 100002000, while an RSDT entry at 0x7F002000 is still traced as 7f002000. The "MCFG" search keeps its 0x prefix and its own wording of the entry count. The signature mismatch message takes the table's name from `RootTableKind`, so for the RSDT it reads as before.

Several comments stop being true once there are two root tables: the opening description, the note on the cached base in `AdlGetPciExpressConfigAddress`, and the note on status order in `AdlIsAsfTablePresent`. The status values need no change. A missing root pointer still gives the RSDP status, and a table found in neither root table still gives the ACPI one. The presence checks simply succeed on more machines.

Tests should pin down the XSDT path first: a valid revision 2 pointer with RSDT address 0 finds "MCFG" through the XSDT, and an "ASF!" table above 4 GiB comes back with its full address and its length. A second case should give the RSDT and the XSDT different "MCFG" bases and expect the RSDT's. A third should list the table in the XSDT alone while a valid RSDT lists other tables.

The refusals deserve cases as well. With the same XSDT in place, a revision 0 pointer, a length field other than 36 and a broken extended checksum should each leave the search at 0. An XSDT of length 36 should also give 0, and one of length 44 should have exactly one entry considered. Together these fix both the new reach of the search and the conditions under which it stays where it is now.

@@ -1,8 +1,9 @@
 /*
  * Finds firmware tables in low physical memory by mapping each range through the OS layer, reading
  * it with the CPU helpers and unmapping it before returning. The ACPI root pointer is sought at
- * 16-byte steps from 0xE0000 over 0x20000 bytes. The root table it names is walked for "MCFG",
- * whose first base is cached for building PCI Express configuration addresses, or for "ASF!".
+ * 16-byte steps from 0xE0000 over 0x20000 bytes. The RSDT it names, and then the XSDT when the
+ * RSDT gives no result, is walked for "MCFG", whose first base is cached for building PCI Express
+ * configuration addresses, or for "ASF!".
  * SMBIOS and "$PIR" are sought in the same window. The iSCSI boot table is sought between 0xA0000
  * and 0x100000 in probe-sized chunks, and its two NIC entries are matched against an adapter's
  * bus, device and function.
@@ -25,7 +26,14 @@
 constexpr uint64_t kScanStep = 16;
 constexpr char kRsdpSignature[] = "RSD PTR ";
 constexpr uint32_t kRsdpSignatureSize = 8;
+// A revision 0 root pointer ends after the RSDT address, at 20 bytes. From revision 2 on it is 36
+// bytes long, states that length at offset 20 and holds the XSDT's 64-bit address at offset 24.
+constexpr uint32_t kRsdpRevision = 15;
+constexpr uint8_t kRsdpExtendedRevision = 2;
 constexpr uint32_t kRsdpRsdtAddress = 16;
+constexpr uint32_t kRsdpLength = 20;
+constexpr uint32_t kRsdpXsdtAddress = 24;
+constexpr uint32_t kRsdpExtendedSize = 36;
 constexpr uint32_t kTableHeaderSize = 36;
 constexpr uint32_t kTableLength = 4;
 constexpr uint32_t kSignatureSize = 4;
@@ -52,7 +60,15 @@
 constexpr uint32_t kIbftNic1 = 248;
 constexpr uint32_t kIbftNic2 = 408;
 
-enum class RsdtSearch { kMcfg, kAsf };
+enum class TableSearch { kMcfg, kAsf };
+
+// The two ACPI root tables share their header layout and differ in signature and entry width.
+struct RootTableKind {
+  const char *Signature;
+  uint32_t EntrySize;
+};
+constexpr RootTableKind kRsdtKind = {"RSDT", 4};
+constexpr RootTableKind kXsdtKind = {"XSDT", 8};
 
 AdlStatus NotImplemented() { return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, 0x0003, "Not Implemented"); }
 AdlStatus NotEnoughSpace() { return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, 0x0002, "Not enough space"); }
@@ -73,6 +89,12 @@
   return true;
 }
 
+uint64_t Qword(const uint8_t *Bytes, uint32_t Offset) {
+  uint64_t Value;
+  memcpy(&Value, Bytes + Offset, sizeof(Value));
+  return Value;
+}
+
 uint32_t Dword(const uint8_t *Bytes, uint32_t Offset) {
   uint32_t Value;
   memcpy(&Value, Bytes + Offset, sizeof(Value));
@@ -85,12 +107,124 @@
   return Value;
 }
 
-// The walk over the root table shared by the "MCFG" and "ASF!" searches; each traces in its own
-// words. The result is the MCFG base or the "ASF!" table's address.
-uint64_t WalkRsdt(RsdtSearch Search, uint64_t Start, uint32_t *AsfLength) {
-  bool Mcfg = Search == RsdtSearch::kMcfg;
-  // Returns 0 for not found and for every failure, whether the root pointer, the root table
-  // header, the allocation or a copy fails.
+// ACPI checksums make the bytes of a structure add up to 0 modulo 256.
+bool ChecksumIsZero(const uint8_t *Bytes, uint32_t Length) {
+  uint8_t Sum = 0;
+  for (uint32_t Index = 0; Index < Length; Index++) {
+    Sum = (uint8_t)(Sum + Bytes[Index]);
+  }
+  return Sum == 0;
+}
+
+// The XSDT's physical address from the root pointer at Rsdp, or 0 when that pointer names none.
+uint64_t FindXsdtAddress(uint64_t Rsdp) {
+  // The revision is copied alone, so nothing past the 20 bytes of a revision 0 pointer is read.
+  uint8_t Revision = 0;
+  if (!CopyPhysical(Rsdp + kRsdpRevision, &Revision, sizeof(Revision)) || Revision < kRsdpExtendedRevision) {
+    return 0;
+  }
+  uint8_t Pointer[kRsdpExtendedSize];
+  if (!CopyPhysical(Rsdp, Pointer, sizeof(Pointer))) {
+    return 0;
+  }
+  // The extended checksum covers all 36 bytes, the XSDT address among them.
+  if (Dword(Pointer, kRsdpLength) != kRsdpExtendedSize || !ChecksumIsZero(Pointer, sizeof(Pointer))) {
+    AdlDebugPrint(ADL_DEBUG_MASK_PCI, "Extended root pointer is not valid, XSDT ignored\n");
+    return 0;
+  }
+  return Qword(Pointer, kRsdpXsdtAddress);
+}
+
+// Copies the root table at Address into pool memory, which the caller frees, and counts its
+// entries. Returns null, with nothing to free, when the table is not of this kind, lists nothing
+// or cannot be copied.
+uint8_t *CopyRootTable(const RootTableKind &Kind, uint64_t Address, bool Mcfg, uint32_t *Entries) {
+  uint8_t Header[kTableHeaderSize];
+  // The header is copied and its signature checked first, so the length field is only trusted from
+  // a table with the wanted signature.
+  if (!CopyPhysical(Address, Header, sizeof(Header)) || memcmp(Header, Kind.Signature, kSignatureSize) != 0) {
+    if (Mcfg) {
+      AdlDebugPrint(ADL_DEBUG_MASK_PCI, "%s signature does not match\n", Kind.Signature);
+    }
+    return nullptr;
+  }
+  uint32_t Length = Dword(Header, kTableLength);
+  // A length short of the header lists no table (the count would wrap).
+  *Entries = Length < kTableHeaderSize ? 0 : (Length - kTableHeaderSize) / Kind.EntrySize;
+  AdlDebugPrint(ADL_DEBUG_MASK_PCI, "max entries %s%x\n", Mcfg ? "in hex " : "0x", *Entries);
+  // A length of 44 gives (44 − 36) / 4 = 2 entries in the RSDT and (44 − 36) / 8 = 1 in the XSDT;
+  // a bare 36-byte header gives none and nothing is allocated.
+  if (*Entries == 0) {
+    return nullptr;
+  }
+  uint8_t *Table = (uint8_t *)AdlOsAllocateMemory(Length, __FILE__, __LINE__);
+  if (Table != nullptr && !CopyPhysical(Address, Table, Length)) {
+    AdlOsFreeMemory(Table, __FILE__, __LINE__);
+    return nullptr;
+  }
+  return Table;
+}
+
+// The walk over one root table shared by the "MCFG" and "ASF!" searches; each traces in its own
+// words. The result is the MCFG base or the "ASF!" table's address, and 0 when there is none.
+uint64_t WalkRootTable(TableSearch Search, const RootTableKind &Kind, uint64_t Address, uint32_t *AsfLength) {
+  bool Mcfg = Search == TableSearch::kMcfg;
+  uint32_t Entries = 0;
+  uint8_t *Table = CopyRootTable(Kind, Address, Mcfg, &Entries);
+  if (Table == nullptr) {
+    return 0;
+  }
+  uint64_t Result = 0;
+  for (uint32_t Index = 0; Index < Entries; Index++) {
+    uint32_t Offset = kTableHeaderSize + Kind.EntrySize * Index;
+    uint64_t Entry = Kind.EntrySize == sizeof(uint64_t) ? Qword(Table, Offset) : Dword(Table, Offset);
+    // The upper half is traced only for an entry above 4 GiB, which the XSDT alone can hold.
+    uint32_t High = (uint32_t)(Entry >> 32);
+    const char *Prefix = Mcfg ? "0x" : "";
+    if (High == 0) {
+      AdlDebugPrint(ADL_DEBUG_MASK_PCI, "The physical address of Entry no. %d is %s%08x\n", (int)Index, Prefix,
+                    (uint32_t)Entry);
+    } else {
+      AdlDebugPrint(ADL_DEBUG_MASK_PCI, "The physical address of Entry no. %d is %s%x%08x\n", (int)Index, Prefix, High,
+                    (uint32_t)Entry);
+    }
+    char Signature[kSignatureSize];
+    if (!CopyPhysical(Entry, Signature, kSignatureSize) || Signature[0] == 0) {
+      continue;
+    }
+    AdlDebugPrint(ADL_DEBUG_MASK_PCI, "Some signature found\n");
+    if (memcmp(Signature, Mcfg ? "MCFG" : "ASF!", kSignatureSize) != 0) {
+      if (!Mcfg) {
+        AdlDebugPrint(ADL_DEBUG_MASK_PCI, "ASF signature doesnt match.\n");
+      }
+      continue;
+    }
+    if (Mcfg) {
+      uint8_t McfgTable[kMcfgCopySize];
+      if (CopyPhysical(Entry, McfgTable, sizeof(McfgTable))) {
+        Result = Dword(McfgTable, kMcfgFirstBase);
+      }
+    } else {
+      // For "ASF!" the table's own address is the result, and its length comes from offset 4
+      // through a separate mapping.
+      Result = Entry;
+      if (AsfLength != nullptr) {
+        *AsfLength = _AdlReadDword(Entry + kTableLength);
+      }
+    }
+    // The first match ends the walk; an "MCFG" whose copy fails leaves the result 0.
+    break;
+  }
+  AdlOsFreeMemory(Table, __FILE__, __LINE__);
+  return Result;
+}
+
+// Finds the root pointer and walks the root tables it names, the RSDT before the XSDT. The result
+// is that of WalkRootTable.
+uint64_t FindAcpiTable(TableSearch Search, uint64_t Start, uint32_t *AsfLength) {
+  bool Mcfg = Search == TableSearch::kMcfg;
+  // Returns 0 when neither root table gives a result, whether the root pointer is missing, the
+  // table is not listed, or an allocation or a copy fails.
   uint64_t Rsdp = AdlFindRsdp(Start);
   if (Rsdp == 0) {
     if (!Mcfg) {
@@ -101,70 +235,18 @@
   AdlDebugPrint(ADL_DEBUG_MASK_PCI, "%s", Mcfg ? "Rsdp entry found in SMBIOS table!!\n" : "Rsdp entry found in SMBIOS table\n");
   uint32_t RsdtAddress = _AdlReadDword(Rsdp + kRsdpRsdtAddress);
   AdlDebugPrint(ADL_DEBUG_MASK_PCI, "the physical addres for RSD table is 0x%x\n", RsdtAddress);
-  uint8_t Header[kTableHeaderSize];
-  // The header is copied and its signature checked first, so the length field is only trusted from
-  // a real "RSDT".
-  if (!CopyPhysical(RsdtAddress, Header, sizeof(Header)) || memcmp(Header, "RSDT", kSignatureSize) != 0) {
-    if (Mcfg) {
-      AdlDebugPrint(ADL_DEBUG_MASK_PCI, "RSDT signature does not match\n");
-    }
-    return 0;
-  }
-  uint32_t Length = Dword(Header, kTableLength);
-  // A length short of the header lists no table (the count would wrap).
-  uint32_t Entries = Length < kTableHeaderSize ? 0 : (Length - kTableHeaderSize) / 4;
-  if (Mcfg) {
-    AdlDebugPrint(ADL_DEBUG_MASK_PCI, "max entries in hex %x\n", Entries);
-  } else {
-    AdlDebugPrint(ADL_DEBUG_MASK_PCI, "max entries 0x%x\n", Entries);
-  }
-  // A length of 44 gives (44 − 36) / 4 = 2 entries; a bare 36-byte header gives none and the walk
-  // stops before allocating.
-  if (Entries == 0) {
-    return 0;
-  }
-  uint8_t *Rsdt = (uint8_t *)AdlOsAllocateMemory(Length, __FILE__, __LINE__);
-  if (Rsdt == nullptr) {
-    return 0;
-  }
-  uint64_t Result = 0;
-  if (CopyPhysical(RsdtAddress, Rsdt, Length)) {
-    for (uint32_t Index = 0; Index < Entries; Index++) {
-      uint32_t Entry = Dword(Rsdt, kTableHeaderSize + 4 * Index);
-      if (Mcfg) {
-        AdlDebugPrint(ADL_DEBUG_MASK_PCI, "The physical address of Entry no. %d is 0x%08x\n", (int)Index, Entry);
-      } else {
-        AdlDebugPrint(ADL_DEBUG_MASK_PCI, "The physical address of Entry no. %d is %08x\n", (int)Index, Entry);
-      }
-      char Signature[kSignatureSize];
-      if (!CopyPhysical(Entry, Signature, kSignatureSize) || Signature[0] == 0) {
-        continue;
-      }
-      AdlDebugPrint(ADL_DEBUG_MASK_PCI, "Some signature found\n");
-      if (Mcfg) {
-        if (memcmp(Signature, "MCFG", kSignatureSize) == 0) {
-          uint8_t Table[kMcfgCopySize];
-          if (CopyPhysical(Entry, Table, sizeof(Table))) {
-            Result = Dword(Table, kMcfgFirstBase);
-          }
-          // The first "MCFG" ends the walk even when its copy fails, which leaves the result 0.
-          break;
-        }
-      } else if (memcmp(Signature, "ASF!", kSignatureSize) == 0) {
-        // For "ASF!" the table's own address is the result, and its length comes from offset 4
-        // through a separate mapping.
-        Result = Entry;
-        if (AsfLength != nullptr) {
-          *AsfLength = _AdlReadDword(Entry + kTableLength);
-        }
-        break;
-      } else {
-        AdlDebugPrint(ADL_DEBUG_MASK_PCI, "ASF signature doesnt match.\n");
-      }
-    }
-  }
-  AdlOsFreeMemory(Rsdt, __FILE__, __LINE__);
-  return Result;
+  // The RSDT goes first, so firmware whose two root tables disagree keeps the RSDT's answer.
+  uint64_t Result = WalkRootTable(Search, kRsdtKind, RsdtAddress, AsfLength);
+  if (Result != 0) {
+    return Result;
+  }
+  uint64_t XsdtAddress = FindXsdtAddress(Rsdp);
+  if (XsdtAddress == 0) {
+    return 0;
+  }
+  AdlDebugPrint(ADL_DEBUG_MASK_PCI, "the physical address for XSDT table is 0x%08x%08x\n", (uint32_t)(XsdtAddress >> 32),
+                (uint32_t)XsdtAddress);
+  return WalkRootTable(Search, kXsdtKind, XsdtAddress, AsfLength);
 }
 
 // Compares the iBFT word's bus, device and function with the location word's; the segment is not
@@ -199,15 +281,15 @@
   return 0;
 }
 
-uint32_t _AdlFindMcfgBaseAddress(uint64_t Start) { return (uint32_t)WalkRsdt(RsdtSearch::kMcfg, Start, nullptr); }
-
-uint64_t _AdlFindAsfTable(uint32_t *Length, uint64_t Start) { return WalkRsdt(RsdtSearch::kAsf, Start, Length); }
+uint32_t _AdlFindMcfgBaseAddress(uint64_t Start) { return (uint32_t)FindAcpiTable(TableSearch::kMcfg, Start, nullptr); }
+
+uint64_t _AdlFindAsfTable(uint32_t *Length, uint64_t Start) { return FindAcpiTable(TableSearch::kAsf, Start, Length); }
 
 AdlStatus AdlGetPciExpressConfigAddress(const AdlDeviceLocation *Location, uint32_t *Address) {
   if (Location == nullptr || Address == nullptr) {
     return ADL_INVALID_PARAMETER;
   }
-  // After the first success the cached base is reused and the root table is not walked again.
+  // After the first success the cached base is reused and neither root table is walked again.
   if (AdlMcfgBaseFound) {
     AdlDebugPrint(ADL_DEBUG_MASK_PCI, "Mcfg ACPI table Base Address was already found = %X\n", AdlMcfgBaseAddress);
   } else {
@@ -246,8 +328,8 @@
   if (AdlFindRsdp(ADL_LEGACY_SCAN_START) == 0) {
     return NoRsdp();
   }
-  // Same order as the MCFG check: no root pointer gives the RSDP status, no "ASF!" entry the ACPI
-  // status.
+  // Same order as the MCFG check: no root pointer gives the RSDP status, no "ASF!" entry in either
+  // root table the ACPI status.
   return _AdlFindAsfTable(nullptr, ADL_LEGACY_SCAN_START) != 0 ? ADL_SUCCESS : NoAcpiTable();
 }
 
